Opening a log from the custom logs page can fail even though the log is intact. If the plain file is chosen from the directory listing and then gets compressed and removed before it is read, the request ends with an error about a missing file, and the player has to try again. In that case the page should parse the compressed form of the same file, with the usual "processing compressed" console line following the "processing" one. A plain file that is still present but cannot be read must keep failing as it does today, and so must a log with no compressed form.

customLogsPageWith works from a snapshot. It lists the directory, picks a LogEntry from that list, builds a path from directory and chosen->fileName, prints a console line and hands the path to withLogParseTempFile. Nothing between the listing and the copy checks that the file is still there, and nothing handles the case where it is not.

That matters because plain files do not stay plain for ever. The contract of customLogsPageWith says that a plain file is removed once a verified compressed copy exists, and the compression code uses the same listLogs to find its candidates. If that work runs while a player opens a log, the entry in hand can name a file that has just been replaced. The log is complete, but under its other suffix.

The selection loop makes this more likely to hurt, because it prefers a plain file over a compressed one. The preference is right, but it means that the chosen file is exactly the kind that can disappear. Even when the listing already held the compressed form, the present code drops it as soon as a plain entry turns up and has nothing to fall back on later.

Take a directory "/logs/" and a request for "Hero-7", where the listing finds Hero-7.ascension-log.sqlite3. Today the console gets "processing /logs/Hero-7.ascension-log.sqlite3". If the file is replaced at that moment, withLogParseTempFile fails on the missing source and the exception leaves customLogsPageWith. With the fallback, the same first line is printed, the copy fails, the compressed file is found, "processing compressed Hero-7" is printed, and the work goes on to "  parsing log" with the unpacked scratch copy.

I considered listing the directory again after a failure and running the same selection on the new list. That can pick the wrong data, because several files can share one log name. Suppose the directory holds a compressed "-7" file and a plain "-007" file. The plain one is chosen, and once it has been compressed there are two compressed entries named Hero-7. The selection would keep whichever comes last, which may be a different recording. So the fallback has to follow the file, not the log name.

The compressed name is therefore derived from fileName by exchanging kPlainLogSuffix for kCompressedLogSuffix, which keeps the digits as they were listed. "Hero-007.ascension-log.sqlite3" leads to "Hero-007.ascension-log.sqlite3.bz2" and not to the "-7" form. The subtraction of the suffix length is safe, since entryOf leaves compressed unset only for names whose last group is exactly the plain suffix. I assume the compression code keeps the stem in the same way; that should be checked, although a different scheme would only leave the old failure in place.

Checking for the plain file before copying it would not be enough, because it can still vanish between the check and the copy. Trying the copy first and examining the failure afterwards closes that window. It also costs the normal path nothing, as the existence checks run only when the copy has already failed. withLogParseTempFile leaves the scratch file as it was when it fails, so a second attempt starts from a clean state.

The fallback has to be narrow. A plain file that is still present and fails has a problem of its own, such as damage or missing permission, and silently reading an older compressed copy would hide it. The original exception is therefore rethrown when the plain file exists, and also when there is no compressed file to turn to. A log that somebody simply deleted keeps reporting the failure it reports now. I catch std::exception because the copy can fail with either std::system_error or the program's own InternalError, and both derive from it.

The existence checks should not throw, since an exception from them would replace the failure that the caller needs to see. I use the std::filesystem::exists overload with an error_code, so a path that cannot be looked up counts as absent. If that happens to the plain path, the compressed path must still be found before anything else is attempted. If it happens to the compressed path, the original failure passes on.

There is at most one second attempt. The path leads from a plain file to its compressed form and nowhere further, so no loop is needed, and a failure of the compressed file goes straight to the caller. An entry that is compressed from the start takes that same route directly, with the single "processing compressed " line that it prints today. Selecting the entry and making the scratch copy become separate helpers, which leaves customLogsPageWith as a short sequence: list, select, copy, parse.

A test can force the race without threads, because the "processing " line is printed just before the copy. A Console whose printLine swaps the plain file for its bzip2 form on seeing that line puts the replacement at exactly the right moment. The test should expect the two processing lines in order, followed by "  parsing log", and a parser that received the log's contents.

Three more cases are worth pinning down. When the console removes the plain file and leaves no compressed one, the call must still fail and the parser must not run. When the plain file is present but is no database, with a good compressed file beside it, the call must also fail and "processing compressed " must not appear. Finally, a plain "-007" file replaced during the request, next to an unrelated compressed "-7" file, should yield the contents of the "-007" file.

@@ -3,11 +3,15 @@
  * list page or the result of parsing one log. listLogs sorts the names that entryOf accepts, and
  * logListPage depends on that order. customLogsPageWith lists the directory anew on each call; for
  * a chosen log it passes a scratch copy to parseAndUploadLog and returns the page that gives.
+ * That listing can be out of date by the time the log is read: scratchCopyOf turns to the
+ * compressed form of a plain file that was removed in between.
  */
 #include "AscensionLog/LogList.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "Util/Files.h"
 #include "Util/Form.h"
@@ -37,6 +41,23 @@
   return LogEntry{groups[0], withoutLeadingZeros(groups[1]), groups[2] == kCompressedLogSuffix, fileName};
 }
 
+// The entry to read for the log named `which`, or a null pointer when no entry has that name.
+// Several files can share a log name, such as a plain and a compressed one, or "-7" and "-007".
+// A plain file replaces a compressed one in either order, and the first plain one stays.
+const LogEntry* entryNamed(const std::vector<LogEntry>& entries, const std::string& which) {
+  const LogEntry* chosen = nullptr;
+  for (const LogEntry& entry : entries)
+    if (entry.logName() == which && (!chosen || chosen->compressed)) chosen = &entry;
+  return chosen;
+}
+
+// The name of the compressed form of a plain file. It is made from fileName and not from the log
+// name, so that a "-007" file never leads to the compressed form of a "-7" file.
+std::string compressedFileName(const LogEntry& plain) {
+  const size_t stemSize = plain.fileName.size() - kPlainLogSuffix.size();
+  return plain.fileName.substr(0, stemSize) + std::string(kCompressedLogSuffix);
+}
+
 // The query values are percent-encoded with every byte but letters, digits
 // and - . _ ~ escaped (a blank as "%20"), so that no name can end the
 // value, the link or the attribute.
@@ -47,6 +68,36 @@
   appendPercentEncoded(link, pwd, kUnreservedMarks, Blank::Escaped);
   link += "\">" + entry.number + "</a>";
   return entry.compressed ? "<small>" + link + "</small>" : link;
+}
+
+// Never throws for a failed lookup: a path that cannot be looked up counts as absent.
+bool fileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+std::string scratchFromCompressed(const LogToolsDeps& deps, const std::string& path, const std::string& logName) {
+  deps.services.console.printLine("processing compressed " + logName);
+  return withLogParseTempFile(path, true, deps.workingDirectory);
+}
+
+// Copies the entry's log into the scratch file and returns the path of that file. Compressing a
+// log removes its plain file, which can happen after the directory was listed. The compressed
+// form of the same file is read then.
+std::string scratchCopyOf(const LogToolsDeps& deps, const std::string& directory, const LogEntry& entry) {
+  const std::string path = directory + entry.fileName;
+  if (entry.compressed) return scratchFromCompressed(deps, path, entry.logName());
+
+  const std::string compressedPath = directory + compressedFileName(entry);
+  deps.services.console.printLine("processing " + path);
+  try {
+    return withLogParseTempFile(path, false, deps.workingDirectory);
+  } catch (const std::exception&) {
+    // A plain file that is still there failed for a reason of its own, which the compressed form
+    // must not hide.
+    if (fileExists(path) || !fileExists(compressedPath)) throw;
+  }
+  return scratchFromCompressed(deps, compressedPath, entry.logName());
 }
 
 std::string noSuchLogPage(const std::string& which) {
@@ -96,17 +147,11 @@
   const std::vector<LogEntry> entries = listLogs(directory);
   if (!which) return logListPage(entries, pwd, uploadHost(deps.services.settings));
 
-  const LogEntry* chosen = nullptr;
-  // Several files can share a log name, such as a plain and a compressed one, or "-7" and "-007".
-  // A plain file replaces a compressed one in either order, and the first plain one stays.
-  for (const LogEntry& entry : entries)
-    if (entry.logName() == *which && (!chosen || chosen->compressed)) chosen = &entry;
+  const LogEntry* chosen = entryNamed(entries, *which);
   if (!chosen) return noSuchLogPage(*which);
 
   Console& console = deps.services.console;
-  const std::string path = directory + chosen->fileName;
-  console.printLine(chosen->compressed ? "processing compressed " + *which : "processing " + path);
-  const std::string scratch = withLogParseTempFile(path, chosen->compressed, deps.workingDirectory);
+  const std::string scratch = scratchCopyOf(deps, directory, *chosen);
   console.printLine("  parsing log");
   std::string page = parseAndUploadLog(deps, scratch, *which);
   console.printLine("log parsing done!");
